The TextRect test only shows that text is cut at the right edge of the rectangle. It should also pin the left, top and bottom edges, and that a solid brush fills exactly the rectangle behind the text, so that regressions there are noticed.

TextRectClipsToItsRectangle draws "ab" at (0, 0) into the rectangle {0, 0, 7, 20} and compares row 8 over columns 0 to 9 with "####.##...". That proves the cut at column 7. The left and top edges coincide with the text's own origin, and the bottom edge at 20 is well below row 8. A TextRect that ignored those three edges would therefore still pass. The canvas also promises that TextRect fills the rectangle first unless the brush is clear. This test never selects a brush colour, so it says nothing about that fill.

I want one rectangle that cuts into the glyph boxes on every side. At y 0 the baseline is at row 10 and the boxes cover rows 2 to 9, so {2, 4, 7, 9} does this. Row 8 becomes "..##.##...", and column 2 over rows 0 to 11 becomes "....#####...". With an unclipped top and bottom, that column would read "..########..". Row only scans horizontally, so I add a vertical counterpart, Column, to the fixture. Single At checks would also work, but a string shows both vertical edges in one comparison, and a failure is easier to read.

The fill gets its own test, because it needs a different brush. Setting the brush to clYellow also makes a clear brush solid, so no SetStyle call is needed. I choose {2, 0, 7, 14} because it leaves space above and below the boxes. Pixels (2, 0) and (6, 13) must then be yellow, while (1, 0), (7, 13) and (6, 14) must keep Background, since right and bottom are exclusive. Pixel (4, 8), in the gap between the two letters, must be yellow too.

The fill must also come before the text. Column 2 over rows 0 to 13 therefore has to read "..########....", with the ink intact on top of the yellow. Between the two draws of the clipping test the image is filled with the background colour again, otherwise ink from the first rectangle would remain. The existing comparison stays as it is, and the canvas itself needs no change.

@@ -34,6 +34,15 @@
         for (int x = from; x < to; ++x)
             row += At(x, y) == clBlack ? '#' : '.';
         return row;
+    }
+
+    // The same for the rows of column x over [from, to).
+    std::string Column(int x, int from, int to)
+    {
+        std::string column;
+        for (int y = from; y < to; ++y)
+            column += At(x, y) == clBlack ? '#' : '.';
+        return column;
     }
 
     TFixedMetricsScope Fixed;
@@ -126,6 +135,24 @@
 {
     Canvas.TextRect({0, 0, 7, 20}, 0, 0, "ab");
     EXPECT_EQ(Row(8, 0, 10), "####.##...");
+    // Baseline at row 10, boxes in rows 2..9: this rectangle cuts them on every side.
+    Image.fill(QColor(0x99, 0x66, 0x33));
+    Canvas.TextRect({2, 4, 7, 9}, 0, 0, "ab");
+    EXPECT_EQ(Row(8, 0, 10), "..##.##...");
+    EXPECT_EQ(Column(2, 0, 12), "....#####...");
+}
+
+TEST_F(CanvasText, TextRectFillsItsRectangleBehindTheText)
+{
+    Canvas.Brush().SetColor(clYellow);
+    Canvas.TextRect({2, 0, 7, 14}, 0, 0, "ab");
+    EXPECT_EQ(At(2, 0), clYellow);
+    EXPECT_EQ(At(4, 8), clYellow); // between the letters
+    EXPECT_EQ(At(6, 13), clYellow);
+    EXPECT_EQ(At(1, 0), Background);
+    EXPECT_EQ(At(7, 13), Background);
+    EXPECT_EQ(At(6, 14), Background);
+    EXPECT_EQ(Column(2, 0, 14), "..########....");
 }
 
 TEST_F(CanvasText, RightToLeftReadingReordersTheText)
